The tests for digital transactions only ever read a transfer from a map. The program can also read one straight from the current row of a database statement, where each column is found by its position, and nothing here checks that path. Cover it with the same expectations: a full row gives back the sample transfer, a column that is absent or NULL falls back to the defaults, and values of the wrong kind are refused. Whole-number amounts in such a row should also be shown to read correctly. A mistake there would mean wrong money figures.

The tests call `DigitalTransaction::fromMap` with a `QVariantMap` or with fields written in place. Its parameter, though, is a `rows::Row`, and that type can also be built from a `rows::Columns`, which stands for the current row of a statement. The two sources take different branches in `Row::value`: a map is asked for the key directly, while columns are first asked for an index and then for the value at that index. Only the first branch is exercised here, so a field that went wrong on the second one would leave these tests green.

That second branch has a rule of its own that deserves a check. When `indexOf` returns -1, `Row::value` gives an invalid `QVariant`, which the readers treat as nothing. A NULL column reaches the same result by another way, because its index is valid and the value found there is invalid. Both should end in the defaults, and both can occur with a real query, since a statement may not select every column.

I could open a real database in the test, but that would bring in a schema, a connection and the database layer's own `Columns` implementation. A failure would then no longer point clearly at the record. `rows::Columns` has just two pure virtual functions, so a small in-memory class is enough. `StatementRow` takes a `QVariantMap` and keeps its keys and values as two parallel lists. `QMap` returns `keys()` and `values()` in the same order, so an index into one list fits the other. Being built from a map also lets it reuse the sample and the refusal inputs as they are.

The full round trip is the simplest addition. The map that already gives back `sampleTransfer()` is wrapped in a `StatementRow` and must give back an equal record. If `fee` were looked up under the `amount` column, the comparison would fail, because `DigitalTransaction` compares all its members. I keep the existing map check next to it, so a failure shows which source is at fault.

For the defaults I use two sets of fields. One holds only `accountId` with the value 4, so every other `indexOf` gives -1. The other has all the sample's keys, but with an invalid `QVariant` everywhere except `accountId`. Both should equal a default-constructed `DigitalTransaction` whose `accountId` is 4. The creation time is the exception: it is filled with the moment of reading, so I copy it into the expected record and check separately that it lies between two calls of `dates::now()`.

Whole numbers are worth pinning because a column can hand over 1000 as an integer where the record holds a `double`. With `amount`, `fee` and `totalAmount` given as `qint64` values 1000, 20 and 1020, the result should equal the sample, whose amounts are 1000.0, 20.0 and 1020.0. The comment on `numberOr` says that a number, whole or not, is taken as a real, so this follows from the reader's contract. It also marks the line between an integer, which is accepted, and text, which is refused.

The refusal loop already has the right inputs, so each pair now goes through both sources. Take `fee` as `QString("20")`: today the loop expects a throw only when that value sits in a map. With the new check, the same text found by position must throw as well and must not turn into 20 or into the default 0. Likewise `createdOn` as "noon" must be refused from a column, not replaced by the current time. The second message starts with "column", so the output tells the two sources apart.

One point of lifetime needs care. A `Row` keeps only a pointer to the `Columns` it was built from, so the `StatementRow` must outlive the call to `fromMap`. In these tests it is a temporary in the same full expression, and the returned record holds its own values, so nothing dangles. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -2,10 +2,12 @@
  * Checks how a digital transaction is written to a map and read back. One sample transfer serves
  * the round trip and is the base for the refusal cases, which overwrite one entry at a time. Only
  * the account id must be present; other missing fields fall back to defaults, while values of the
- * wrong kind throw.
+ * wrong kind throw. The same rules are checked for the current row of a statement, whose columns
+ * are found by position.
  */
 #include "core/models/date_text.h"
 #include "core/models/digital_transaction.h"
+#include "core/models/row_readers.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     return map;
 }
 
+// Stands in for the current row of a statement: one column per entry of the map, in key order.
+class StatementRow final : public rows::Columns
+{
+public:
+    explicit StatementRow(const QVariantMap& fields) : m_names(fields.keys()), m_values(fields.values()) {}
+
+    int indexOf(const QString& key) const override { return static_cast<int>(m_names.indexOf(key)); }
+    QVariant at(int index) const override { return m_values.at(index); }
+
+private:
+    QStringList m_names;
+    QVariantList m_values;
+};
+
 TEST(DigitalTransactionTest, MapRoundTripKeepsEveryField)
 {
     const QVariantMap map = sampleTransfer().toMap();
@@ -48,6 +64,7 @@
               QStringList({"accountId", "amount", "createdOn", "customerPhone", "description", "fee",
                            "feePaymentMethod", "id", "isSynced", "paymentMode", "serverId", "totalAmount", "type"}));
     EXPECT_EQ(DigitalTransaction::fromMap(map), sampleTransfer());
+    EXPECT_EQ(DigitalTransaction::fromMap(StatementRow(map)), sampleTransfer());
 }
 
 TEST(DigitalTransactionTest, OnlyTheAccountIsRequired)
@@ -72,6 +89,36 @@
     EXPECT_EQ(transfer.isSynced, 0);
 }
 
+TEST(DigitalTransactionTest, AbsentAndNullColumnsGiveTheDefaults)
+{
+    const QVariantMap onlyAccount = {{"accountId", qint64(4)}};
+    QVariantMap nulls = sampleTransfer().toMap();
+    for (QVariant& value : nulls)
+        value = QVariant();
+    nulls.insert("accountId", qint64(4));
+
+    for (const QVariantMap& fields : {onlyAccount, nulls}) {
+        const QDateTime before = dates::now();
+        const DigitalTransaction transfer = DigitalTransaction::fromMap(StatementRow(fields));
+        DigitalTransaction expected;
+        expected.accountId = 4;
+        // The moment of reading is not known beforehand, so it is checked by its bounds.
+        expected.createdOn = transfer.createdOn;
+        EXPECT_EQ(transfer, expected);
+        EXPECT_GE(transfer.createdOn, before);
+        EXPECT_LE(transfer.createdOn, dates::now());
+    }
+}
+
+TEST(DigitalTransactionTest, WholeNumberColumnsAreReadAsAmounts)
+{
+    QVariantMap fields = sampleTransfer().toMap();
+    fields.insert("amount", qint64(1000));
+    fields.insert("fee", qint64(20));
+    fields.insert("totalAmount", qint64(1020));
+    EXPECT_EQ(DigitalTransaction::fromMap(StatementRow(fields)), sampleTransfer());
+}
+
 TEST(DigitalTransactionTest, WrongKindsAreRefused)
 {
     // An invalid QVariant counts as a missing account id. Amounts are not parsed from text, so
@@ -81,9 +128,12 @@
         {"fee", QString("20")},         {"totalAmount", QString("1")}, {"createdOn", QString("noon")},
         {"customerPhone", qint64(333)}, {"type", qint64(1)},           {"serverId", QString("5")},
     };
-    for (const auto& [key, value] : refused)
+    for (const auto& [key, value] : refused) {
         EXPECT_THROW(DigitalTransaction::fromMap(mapWith(key, value)), std::exception)
             << key << " = " << value.toString().toStdString();
+        EXPECT_THROW(DigitalTransaction::fromMap(StatementRow(mapWith(key, value))), std::exception)
+            << "column " << key << " = " << value.toString().toStdString();
+    }
 }
 
 } // namespace
